The tests of quarter turns should pin the rule for the edge of the edit area along all three axes. Today the example that shows the shift is a bar at the right edge turned about Z. A turn about X or Y that pushed cells out of the top layer or the last row could go unnoticed. The extents, box and cell mapping that the turn header promises should be checked directly, for each kind of turn, and so should a field and its figures that turn together at the edge. Existing checks stay as they are.

The turn header states one placement rule. The turned cells fill a box of the turned extents, the box keeps its old low corner, and where it would reach past the far side of the area along an axis, it is shifted toward the origin just enough to end there. The rule speaks of an axis without favouring any, so the tests ought to exercise it along x, y and z alike.

In the table of known shapes the shift appears as the bar of four cells at x = 6, which is turned about Z and must land at x = 3 to 6. The post that follows it starts at layer z = 4 and lies down there, so its low corner is simply kept. The post's turned box is one layer high and ends far from the edge in y, so nothing is shifted in it.

A concrete fault shows why this matters. Suppose the clamp were right for x but forgotten for z. A bar of three cells along y in the top layer, at (2, 1, 6) to (2, 3, 6), would turn about X into a post in layers 6, 7 and 8 of an area with seven layers. Neither the bar nor the post in the present table would object. With the right clamp the post occupies layers 4, 5 and 6.

I therefore want four more known shapes next to the bar. One post along z at x = 6 turns about Y and must end at x = 4 to 6. The bar in the top layer turns about X and must rise from layer 4. A post in the last row, at y = 6, turns about X and must lie at y = 4 to 6. The last one is an L in the far corner.

That L has no symmetry to hide behind. Its cells are three in row 5, from x = 4 to 6, and one more at (4, 6, 0), so its box is 3 by 2. About Z it becomes 2 by 3. The low corner in x stays 4, while the low corner in y goes from 5 to 4 because 5 + 3 exceeds 7. The expected cells are (4, 4), (5, 4), (5, 5) and (5, 6) in layer 0, which pins the direction of the turn together with the shift.

The header also declares TurnedSize, TurnedBox and TurnCell as functions of their own. The known shapes reach whatever lies behind TurnSelection only through its final cells. If a final result is wrong, such a test does not say whether the extents, the corner or the cell mapping is at fault. Direct checks separate the three, and they document each function's promise for anyone who calls it without a task.

For these functions I prefer a complete sweep of a small area to more hand-picked pictures. An area of 5 by 4 by 3 has different extents on all axes, so a mistaken axis index has a place where it shows. It contains 15 * 10 * 6 = 900 boxes, and four kinds of turn make 3600 combinations, which is a small amount of work for a unit test. The sweep also meets every exact fit and every position along each edge without my having to think of them.

The expected corner follows directly from the rule: along each axis it is the smaller of the old corner and the area minus the new extent. For a box at (4, 0, 0) with extents 4 along y and 1 elsewhere, a turn about Z gives an extent of 4 along x, so the corner moves from 4 to 1. With extents 4 by 1 by 1 at (0, 0, 0), the turned box is exactly 4 long in y and fits. With extents 5 by 1 by 1 the same turn needs 5 rows out of 4 and must yield no box.

The sweep needs an expected size, and taking it from TurnedSize alone would make that part circular. So TurnedSize gets its own literal expectations first: extents 2, 3, 4 become 2, 4, 3 about X, then 4, 3, 2 about Y and 3, 2, 4 about Z, and the mirror keeps them. Once those are fixed, the sweep can use the function safely.

The cell mapping needs an independent statement too. The comments of TurnKind give it in full: about X, for example, y goes to z and z goes to -y. Written as places inside the box, the new place is x, then the z extent minus 1 minus z, then y. A small helper spells this out for all four kinds, and every cell of every box that fits is compared with TurnCell. This does repeat the geometry in the test, but it is short and can be read against the header's comments.

The known shapes should also tie the two levels together. After a turn, the box stored in the record ought to equal what TurnedBox gives for the box it had before, in the 7 by 7 by 7 area that OneFigure uses by default. Comparing cells alone would miss a record whose cells are right but whose minX or sizeX is stale. I compare optionals, so a missing box fails as an ordinary mismatch instead of being dereferenced.

The refused turns need the counterpart. For each case whose outcome is DoesNotFit, TurnedBox must give nothing for the same box and area. The empty figure has the outcome NothingToTurn and says nothing about fitting, so it stays out of this check. The comparisons of bytes, cells and grid around it remain untouched.

On the field the question is which box is shifted. I take a field of three cells at x = 6, y = 2 to 4, with a figure of two cells on its lower part and a figure of one cell on top. Turned about Z as a whole, the field lies at x = 4 to 6 in row 2, the first figure at x = 4 and 5, and the second at x = 6. Turned by its own box, the first figure would end in row 3, off the field, so the expected cells tell the two readings apart.

Nothing in the program itself has to change for this, because each expectation follows from the header's stated contract. The opening comment of the tests says only that the turned box stays in the area, which is weaker than what will be checked, so it should state the corner rule. I keep the helpers in the anonymous namespace, and a failure in the sweep names the kind, corner and extents of its box, since a bare pair of cell codes would be hard to trace back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quarter turns and the mirror: known shapes land on the expected cells, four
 // turns and two mirrors give the shape back, the three turns generate every
-// orientation and the mirror none of a chiral piece's, the turned box stays in
-// the area, and a refused turn leaves the task as it was, byte for byte.
+// orientation and the mirror none of a chiral piece's, the turned box keeps its
+// low corner or ends at the far side of the area along every axis, and a refused
+// turn leaves the task as it was, byte for byte.
 #include "model/edit_state.h"
 #include "model/record_turn.h"
 #include "model/task.h"
@@ -50,6 +51,46 @@
 std::vector<CellCode> Cells(const TFigure &r)
 {
     return {r.begin(), r.end()};
+}
+
+CellBox BoxOf(const TFigure &r)
+{
+    return {{r.minX, r.minY, r.minZ}, {r.sizeX, r.sizeY, r.sizeZ}};
+}
+
+// Every box that lies inside an area of the given extents.
+std::vector<CellBox> BoxesIn(const std::array<int, 3> &area)
+{
+    std::vector<CellBox> boxes(1);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<CellBox> next;
+        for (CellBox b : boxes) {
+            for (b.min[i] = 0; b.min[i] < area[i]; ++b.min[i]) {
+                for (b.size[i] = 1; b.min[i] + b.size[i] <= area[i]; ++b.size[i])
+                    next.push_back(b);
+            }
+        }
+        boxes.swap(next);
+    }
+    return boxes;
+}
+
+// Where the cell at place p of a box of the given extents lies in the turned
+// box, written out from the axes named at TurnKind.
+std::array<int, 3> TurnedPlace(const std::array<int, 3> &p, const std::array<int, 3> &size,
+                               TurnKind kind)
+{
+    switch (kind) {
+    case TurnKind::AboutX:
+        return {p[0], size[2] - 1 - p[2], p[1]};
+    case TurnKind::AboutY:
+        return {p[2], p[1], size[0] - 1 - p[0]};
+    case TurnKind::AboutZ:
+        return {size[1] - 1 - p[1], p[0], p[2]};
+    case TurnKind::Mirror:
+        return {size[0] - 1 - p[0], p[1], p[2]};
+    }
+    return p;
 }
 
 // A task of one figure with the given cells, selected alone, in an area.
@@ -134,6 +175,15 @@
         // A bar along y at the right edge turned along x: shifted left just enough.
         {"bar at the edge", CellsFromRows({"#", "#", "#", "#"}, 6, 3, 0), TurnKind::AboutZ,
          CellsFromRows({"####"}, 3, 3, 0)},
+        // The same at the other far sides, and in a corner with only y shifted.
+        {"post at the right edge", CellsFromRows({"#", "", "#", "", "#"}, 6, 2, 0),
+         TurnKind::AboutY, CellsFromRows({"###"}, 4, 2, 0)},
+        {"bar in the top layer", CellsFromRows({"#", "#", "#"}, 2, 1, 6), TurnKind::AboutX,
+         CellsFromRows({"#", "", "#", "", "#"}, 2, 1, 4)},
+        {"post in the last row", CellsFromRows({"#", "", "#", "", "#"}, 0, 6, 0),
+         TurnKind::AboutX, CellsFromRows({"#", "#", "#"}, 0, 4, 0)},
+        {"L in the corner", CellsFromRows({"###", "#.."}, 4, 5, 0), TurnKind::AboutZ,
+         CellsFromRows({"##", ".#", ".#"}, 4, 4, 0)},
         // A post standing on layer z = 4 lies down in that layer: the low corner kept.
         {"post about X", CellsFromRows({"#", "", "#", "", "#"}, 0, 0, 4), TurnKind::AboutX,
          CellsFromRows({"#", "#", "#"}, 0, 0, 4)},
@@ -142,8 +192,10 @@
         SCOPED_TRACE(t.name);
         OneFigure f(t.before);
         const std::uint32_t colour = f.figure().color;
+        const CellBox from = BoxOf(f.figure());
         ASSERT_EQ(f.Turn(t.kind), TurnOutcome::Turned);
         EXPECT_EQ(Cells(f.figure()), Sorted(t.after));
+        EXPECT_EQ(std::optional(BoxOf(f.figure())), TurnedBox(from, t.kind, {7, 7, 7}));
         EXPECT_EQ(f.figure().color, colour);
         EXPECT_EQ(f.figure().selected, 1);
         EXPECT_EQ(f.figure().capacity, f.figure().cellCount);
@@ -179,6 +231,48 @@
                 EXPECT_EQ((std::array{r.sizeX, r.sizeY, r.sizeZ}), TurnedSize(size, kind));
             }
             EXPECT_EQ(Cells(f.figure()), start);
+        }
+    }
+}
+
+// Every box of a small area with three different extents: the turned box fits
+// exactly when its extents do, keeps the low corner or ends at the far side,
+// and takes every cell at its turned place.
+TEST(RecordTurn, EveryBoxOfAnAreaTurnsByTheCornerRule)
+{
+    const std::array<int, 3> extents{2, 3, 4};
+    EXPECT_EQ(TurnedSize(extents, TurnKind::AboutX), (std::array{2, 4, 3}));
+    EXPECT_EQ(TurnedSize(extents, TurnKind::AboutY), (std::array{4, 3, 2}));
+    EXPECT_EQ(TurnedSize(extents, TurnKind::AboutZ), (std::array{3, 2, 4}));
+    EXPECT_EQ(TurnedSize(extents, TurnKind::Mirror), extents);
+
+    const std::array<int, 3> area{5, 4, 3};
+    for (const CellBox &from : BoxesIn(area)) {
+        for (const TurnKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " from " +
+                         testing::PrintToString(from.min) + " size " +
+                         testing::PrintToString(from.size));
+            const std::array<int, 3> size = TurnedSize(from.size, kind);
+            const std::optional<CellBox> to = TurnedBox(from, kind, area);
+            ASSERT_EQ(to.has_value(),
+                      size[0] <= area[0] && size[1] <= area[1] && size[2] <= area[2]);
+            if (!to)
+                continue;
+            EXPECT_EQ(to->size, size);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(to->min[i], std::min(from.min[i], area[i] - size[i]));
+            for (int z = 0; z < from.size[2]; ++z) {
+                for (int y = 0; y < from.size[1]; ++y) {
+                    for (int x = 0; x < from.size[0]; ++x) {
+                        const std::array<int, 3> p = TurnedPlace({x, y, z}, from.size, kind);
+                        const CellCode cell =
+                            MakeCellCode(from.min[0] + x, from.min[1] + y, from.min[2] + z);
+                        EXPECT_EQ(TurnCell(cell, kind, from, *to),
+                                  MakeCellCode(to->min[0] + p[0], to->min[1] + p[1],
+                                               to->min[2] + p[2]));
+                    }
+                }
+            }
         }
     }
 }
@@ -257,6 +351,8 @@
                 SetRecordCells(f.task->records[0], t.cells);
             const std::vector<std::uint8_t> bytes = TaskBytes(*f.task, *f.state);
             const TFigure before = f.figure();
+            if (t.outcome == TurnOutcome::DoesNotFit)
+                EXPECT_FALSE(TurnedBox(BoxOf(before), t.kind, t.area).has_value());
             const auto grid = f.state->EditGrid;
             EXPECT_EQ(f.Turn(t.kind), t.outcome);
             EXPECT_EQ(TaskBytes(*f.task, *f.state), bytes);
@@ -273,6 +369,22 @@
     const std::vector<std::uint8_t> bytes = TaskBytes(*f.task, *f.state);
     EXPECT_EQ(f.Turn(TurnKind::AboutZ), TurnOutcome::NothingToTurn);
     EXPECT_EQ(TaskBytes(*f.task, *f.state), bytes);
+}
+
+// At the right edge the box around all records is shifted, not each record's
+// own: the figure of two cells turned alone would end in row 3, off the field.
+TEST(RecordTurn, AtTheEdgeTheFieldAndItsFiguresShiftTogether)
+{
+    auto task = std::make_unique<TTask>();
+    auto state = std::make_unique<EditState>();
+    BuildTask(*task, {"#"}, {CellsFromRows({"#", "#"}, 6, 3, 0), CellsFromRows({"#"}, 6, 2, 0)});
+    SetRecordCells(task->records[0], CellsFromRows({"#", "#", "#"}, 6, 2, 0));
+    state->OnField = true;
+
+    EXPECT_EQ(TurnSelection(*task, *state, TurnKind::AboutZ), TurnOutcome::Turned);
+    EXPECT_EQ(Cells(task->records[0]), CellsFromRows({"###"}, 4, 2, 0));
+    EXPECT_EQ(Cells(task->records[1]), CellsFromRows({"##"}, 4, 2, 0));
+    EXPECT_EQ(Cells(task->records[2]), CellsFromRows({"#"}, 6, 2, 0));
 }
 
 // Outside the figures-on-field mode only the selected record turns; on the
